The syntax tests leave gaps in what accepted keywords do. The PRINT test always ends on NONE after an earlier NONE, so it would still pass if NONE could never be undone by a later PROXIMITIES. MISSING is only checked with INCLUDE and LISTWISE together, not with INCLUDE, EXCLUDE or LISTWISE alone. SD, MEAN and RESCALE on STANDARDIZE should have their method codes pinned alongside Z, RANGE, MAX and NONE, and each of the six methods should also be checked with CASE. When a command that should be accepted is rejected, the failure should show the command and its output.

The PRINT test is the clearest weakness. It parses `/PRINT=NONE /PRINT=PROXIMITIES NONE` and expects `printMatrix` to be off. The test name says the last keyword wins, but NONE appears both first and last in that command. A parser that let any NONE switch printing off for good would give the same result, so the check cannot tell the two rules apart.

To separate them I need a command whose last keyword turns printing back on. For `/PRINT=NONE /PRINT=PROXIMITIES`, last-wins gives `printMatrix` true and a sticky NONE gives false. The present test passes under both rules, while the new expectation passes only under the first. I also want `/PRINT=NONE PROXIMITIES`, which asks the same question within a single PRINT, and `/PRINT=PROXIMITIES /PRINT=NONE`, which covers the opposite order across two subcommands. The existing command stays, with both of its checks.

MISSING has a similar gap. The accepted case is `INCLUDE LISTWISE`, which must leave `includeMissing` true without an error. Nothing in those lines says what LISTWISE does alone, so a parser that set the flag on LISTWISE would go unnoticed. I add `INCLUDE` alone, which should give true, and `EXCLUDE` and `LISTWISE` alone, which should each give false. The neighbouring checks already treat EXCLUDE and INCLUDE as contradictory, which fits EXCLUDE leaving the flag off.

For STANDARDIZE, the settings record documents `standardizeMethod` as 0 for none, then 1 to 6 for Z, SD, RANGE, MAX, MEAN and RESCALE. The comment in `StandardizeDefaultsAndConflicts` speaks of method 1 for a bare STANDARDIZE and method 4 for MAX. A swapped pair such as SD and MEAN is the kind of slip that a table of keywords invites, so I want a table in the test that states the whole mapping. `/STANDARDIZE=SD` must give 2 and `/STANDARDIZE=MEAN` must give 5.

Each method also needs its direction checked. A method alone should leave `standardizeByCase` false, and the same method followed by CASE should set it true while keeping the code. For example, `RANGE` gives 3 by variable and `RANGE CASE` gives 3 by case. I put CASE after the method and leave other word orders out, because this test is about the method codes. NONE stays outside the loop: pairing it with CASE raises a separate question about whether the combination is legal. It is still worth checking alone, because a bare STANDARDIZE selects method 1, so a 0 shows that NONE is not treated as an empty specification.

All of these commands share one precondition: the parser has to accept them. Checking only the setting is not enough, since a rejected command may leave a default that happens to match, such as `includeMissing` being false after an error on EXCLUDE. The present lines repeat a parse followed by an `errorFlag` check, and a failure there prints neither the command nor the message the parser showed. I therefore add a small fixture helper, `accepted`, which parses, expects `errorFlag` to be clear, reports the command together with its output on failure, and returns the settings.

I considered building the flag check into `parse` itself, but the tests for invalid keywords call `parse` and expect errors, so it has to stay neutral. The helper uses `EXPECT_FALSE` rather than an assertion that ends the test, which lets the loops report all the keywords that fail. It returns a reference to the same static that `parsed` refers to, and the next parse overwrites that static. For that reason the STANDARDIZE loop reads its values through `parsed()` right after each command instead of holding two references that would describe the same object.

I convert the accepted PRINT and MISSING commands to the helper, which keeps both the error check and the setting check for each. The rejected keywords `SOMETIMES` and `PAIRWISE` go on using `parse`. The parser itself does not change. The new expectations rest on the documented method codes and on the rules these tests already name, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -38,6 +38,13 @@
   // Refers to the single static that each parse overwrites, so it describes only the most recent
   // parse.
   static const ProxOptions& parsed() { return testing_host::parsedOptions(); }
+  // Parses one command that must raise no error; returns the settings it left, which the next
+  // parse overwrites. A rejected command is reported with what it showed.
+  static const ProxOptions& accepted(const std::string& rest) {
+    const std::string shown = parse(rest);
+    EXPECT_FALSE(isTrue(parsed().errorFlag)) << rest << "\n" << shown;
+    return parsed();
+  }
 };
 
 // With no subcommands, the settings are measure code 1 with parameters 2 and 1, no
@@ -74,9 +81,11 @@
 
 TEST_F(Syntax, PrintMayRecurAndTheLastKeywordWins) {
   // The second PRINT replaces the first, and NONE after PROXIMITIES leaves printMatrix off.
-  parse("x y /PRINT=NONE /PRINT=PROXIMITIES NONE");
-  EXPECT_FALSE(isTrue(parsed().errorFlag));
-  EXPECT_FALSE(isTrue(parsed().printMatrix));
+  EXPECT_FALSE(isTrue(accepted("x y /PRINT=NONE /PRINT=PROXIMITIES NONE").printMatrix));
+  EXPECT_FALSE(isTrue(accepted("x y /PRINT=PROXIMITIES /PRINT=NONE").printMatrix));
+  // NONE does not stick: PROXIMITIES after it turns printMatrix on again.
+  EXPECT_TRUE(isTrue(accepted("x y /PRINT=NONE /PRINT=PROXIMITIES").printMatrix));
+  EXPECT_TRUE(isTrue(accepted("x y /PRINT=NONE PROXIMITIES").printMatrix));
   EXPECT_THAT(parse("x y /PRINT=SOMETIMES"), HasSubstr("Error on Print SOMETIMES"));
 }
 
@@ -84,9 +93,11 @@
   // EXCLUDE and INCLUDE contradict each other in either order, but LISTWISE combines with INCLUDE.
   EXPECT_THAT(parse("x y /MISSING=EXCLUDE INCLUDE"), HasSubstr("Contradicting Missing keywords"));
   EXPECT_THAT(parse("x y /MISSING=INCLUDE EXCLUDE"), HasSubstr("Contradicting Missing keywords"));
-  parse("x y /MISSING=INCLUDE LISTWISE");
-  EXPECT_FALSE(isTrue(parsed().errorFlag));
-  EXPECT_TRUE(isTrue(parsed().includeMissing));
+  EXPECT_TRUE(isTrue(accepted("x y /MISSING=INCLUDE LISTWISE").includeMissing));
+  // Alone, only INCLUDE turns includeMissing on.
+  EXPECT_TRUE(isTrue(accepted("x y /MISSING=INCLUDE").includeMissing));
+  EXPECT_FALSE(isTrue(accepted("x y /MISSING=EXCLUDE").includeMissing));
+  EXPECT_FALSE(isTrue(accepted("x y /MISSING=LISTWISE").includeMissing));
   EXPECT_THAT(parse("x y /MISSING=PAIRWISE"), HasSubstr("Invalid Missing PAIRWISE"));
 }
 
@@ -96,6 +107,24 @@
   EXPECT_THAT(parse("x y /VIEW"), HasSubstr("The VIEW specification is invalid."));
   EXPECT_THAT(parse("x y /VIEW=CASE VARIABLE"),
               HasSubstr("The VIEW specification ending error. VARIABLE"));
+}
+
+TEST_F(Syntax, StandardizeMethodCodes) {
+  const std::pair<const char*, Word> methods[] = {
+      {"Z", 1}, {"SD", 2}, {"RANGE", 3}, {"MAX", 4}, {"MEAN", 5}, {"RESCALE", 6},
+  };
+  for (const auto& [method, code] : methods) {
+    const std::string command = std::string("x y /STANDARDIZE=") + method;
+    // A method alone works by variable; CASE after it changes the direction, not the method.
+    accepted(command);
+    EXPECT_EQ(parsed().standardizeMethod, code) << method;
+    EXPECT_FALSE(isTrue(parsed().standardizeByCase)) << method;
+    accepted(command + " CASE");
+    EXPECT_EQ(parsed().standardizeMethod, code) << method;
+    EXPECT_TRUE(isTrue(parsed().standardizeByCase)) << method;
+  }
+  // NONE is not the same as a bare STANDARDIZE, which gives method 1.
+  EXPECT_EQ(accepted("x y /STANDARDIZE=NONE").standardizeMethod, 0);
 }
 
 TEST_F(Syntax, StandardizeDefaultsAndConflicts) {
